The dialog tests run a creation with "Aucun" as the division and check that DIVISION stays null. A dialog that ignored the division list would pass them too. The refusal test says that the input can be corrected after an empty name, but it stops there and never does so.

Please cover a run with a real division picked, where both records must carry it. Also cover a refused dialog that is then filled in and executed again, and let that test's name say so. The existing checks must stay as strict as they are, without the run's set-up being copied into each test.

The first test fills the dialog, sets ComboDivision to index 1, which is "Aucun", and runs it. Its last query expects two VISITEUR rows with the regime Ticket and a null DIVISION. That check is right, but it covers only one side of the list. If the dialog never passed the selected division on to the records, DIVISION would also be null and the query would still count 2. Nothing in this run tells "the blank choice is honoured" apart from "the choice is ignored".

The second gap is in the refusal test. It clicks ButtonExecuter without a name, reads "Le nom doit être renseigné", and checks that the dialog is still visible and that the INDIVIDU count has not moved. The comment gives the reason for staying open: the input can be corrected. The test ends before any correction, so a dialog that stayed on screen but could no longer run would pass.

Concrete values make the first gap clear. With the first badge at 5001, a count of 2 and "Aucun" as division, the present test expects badges 5003 and 5004 and two rows where DIVISION is null. With the same inputs and the division SecondeA, whose id is 1, the new test expects the same badges and two rows where DIVISION equals 1. A dialog that dropped the division would give 0 for that second query, while the first one would still give 2.

Both cases need a complete run, and a complete run is not short. The result window is modal, so a ModalScript step has to be registered before the click, and the text has to be copied out while that window exists. Copying this block into two more places would give three versions of a sequence whose order matters. I therefore move it into the fixture as executer, which shows the dialog, clicks the button and returns the text. The title check on the result window and the check that no step is left pending move with it, so each run that goes through executer makes both.

The inputs get the same treatment in saisirVisiteur: last name, first name, regime, first badge and count. The comment about 5001 and 5002 not being free goes there as well, because it explains the value 5001. The division stays out of the helper on purpose, since it is what differs between the runs. The first test sets "Aucun" right after calling the helper, and the new test selects a real division at the same point. The only shift in the first test is that the division is now chosen after the badge and the count instead of before them. Probably no input of this dialog resets another one, so the order should not matter.

I considered adding a division argument to the helper, but "Aucun" is picked by position and a real division by its identifier. One parameter would have to stand for both, and the calls would read worse. I also considered running a second dialog inside the first test, but that test already covers the registry, the lists, the screenshot and a run. A separate test says in its name what broke.

For the division I use SelectID with Ecole::Division::SecondeA rather than a position in the list. The position of a division depends on how the list is sorted, whereas the identifier is a constant of the school fixture. SelectID returns a bool, and I assert on it, so a division missing from the list fails at the selection and not later as a puzzling count of 0. The query binds the regime and the division, and so states that both choices reach the same two records.

For the refusal, I keep the existing steps and checks as they are and continue on the same dialog object. A fresh dialog would prove nothing about recovering from the refusal. After the check that the count equals avant, the test fills in the valid inputs and calls executer. Calling show on a dialog that is already visible does no harm. The run must then report badge 5003 in the result window, leave the result at 1, which is the value of mrOk, and bring the INDIVIDU count to avant + 2. Comparing with avant again ties both halves together: the refused click adds 0 records and the corrected one adds 2.

The name AnEmptyNameIsShownAndNothingIsCreated no longer describes the whole test, so it becomes AnEmptyNameIsShownAndNothingIsCreatedUntilItIsCorrected. Anyone who filters on the exact old name has to adapt, but a prefix filter with a wildcard still matches. Each database test works on its own copy of the school database, so the VISITEUR records of one test cannot disturb the counts or the free badges of another.

One thing rests on inference: DIVISION in INDIVIDU probably holds the identifier of the division directly, just as REGIME is already compared with Ecole::Regime::Ticket. The existing null check on DIVISION and the way the lists are keyed both fit that. The regime is filled in for both new runs, so neither depends on whether a blank regime is accepted. I leave the establishment unselected as in the present run, and so make no claim about how it combines with a division.

@@ -25,6 +25,34 @@
     CdmTest::SetUp();
     demarrer();
   }
+
+  // Types a valid run of two records; the division is left to the test.
+  static void saisirVisiteur(TCIV_creation_fiche_auto_form& f) {
+    f.EditNom->setText(U("VISITEUR"));
+    f.EditPrenom->setText(U("Salon"));
+    f.ComboRegime->SelectID(QString::number(Ecole::Regime::Ticket));
+    // 5001 and 5002 are not free in the test data, so the two records are expected at 5003 and 5004.
+    f.SpinBadge->setValue(5001);
+    f.SpinNombre->setValue(2);
+  }
+
+  // Clicks "Exécuter" and returns the text of the result window, which it closes.
+  static QString executer(TCIV_creation_fiche_auto_form& f) {
+    QString texte;
+    ModalScript script;
+    // Set up before the click, because the result window is modal and the click returns only once it
+    // has closed. The text is copied out while the window still exists.
+    script.then("TFRichEditInfo", [&](QWidget* r) {
+      EXPECT_EQ(r->windowTitle(), U("Fiches générées"));
+      texte = child<QLabel>(r, "LabelMessage")->text() + QLatin1Char('\n') + child<QTextEdit>(r, "editor")->toPlainText();
+      r->close();
+    });
+    f.show();
+    f.ButtonExecuter->click();
+    // Nothing left pending proves that the result window did open.
+    EXPECT_EQ(script.pending(), 0);
+    return texte;
+  }
 };
 
 // Takes the dialog from the registry instead of building it, so that the registration is covered
@@ -49,28 +77,11 @@
   }
   // The 2 stands for the blank entry and "Aucun", which come on top of the rows of REGIME.
   EXPECT_EQ(f->ComboRegime->count(), 2 + scalar(U("select count(*) from REGIME")).toInt());
-  f->EditNom->setText(U("VISITEUR"));
-  f->EditPrenom->setText(U("Salon"));
-  f->ComboRegime->SelectID(QString::number(Ecole::Regime::Ticket));
+  saisirVisiteur(*f);
   f->ComboDivision->setCurrentIndex(1);  // "Aucun"
-  // 5001 and 5002 are not free in the test data, so the two records are expected at 5003 and 5004.
-  f->SpinBadge->setValue(5001);
-  f->SpinNombre->setValue(2);
   RenderScreenshot(*f, U("individuals_creation_fiches.png"));
 
-  QString texte;
-  ModalScript script;
-  // Set up before the click, because the result window is modal and the click returns only once it
-  // has closed. The text is copied out while the window still exists.
-  script.then("TFRichEditInfo", [&](QWidget* r) {
-    EXPECT_EQ(r->windowTitle(), U("Fiches générées"));
-    texte = child<QLabel>(r, "LabelMessage")->text() + QLatin1Char('\n') + child<QTextEdit>(r, "editor")->toPlainText();
-    r->close();
-  });
-  f->show();
-  f->ButtonExecuter->click();
-  // Nothing left pending proves that the result window did open.
-  EXPECT_EQ(script.pending(), 0);
+  const QString texte = executer(*f);
   EXPECT_TRUE(texte.contains(U("Les fiches ont étés générées")));
   EXPECT_TRUE(texte.contains(U("Création badge 5003 : VISITEUR Salon 5003")));
   EXPECT_TRUE(f->MemoLog->toPlainText().contains(U("Création badge 5004 : VISITEUR Salon 5004")));
@@ -85,7 +96,20 @@
   OublierClassesFenetres();
 }
 
-TEST_F(CreationFichesFormTest, AnEmptyNameIsShownAndNothingIsCreated) {
+// The counterpart of "Aucun": a real division must reach the records.
+TEST_F(CreationFichesFormTest, TheDivisionPickedIsGivenToEveryRecord) {
+  TCIV_creation_fiche_auto_form f;
+  saisirVisiteur(f);
+  ASSERT_TRUE(f.ComboDivision->SelectID(QString::number(Ecole::Division::SecondeA)));
+  const QString texte = executer(f);
+  EXPECT_TRUE(texte.contains(U("Création badge 5003 : VISITEUR Salon 5003")));
+  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where NOM = 'VISITEUR' and REGIME = ? and DIVISION = ?"),
+                   {Ecole::Regime::Ticket, Ecole::Division::SecondeA})
+                .toInt(),
+            2);
+}
+
+TEST_F(CreationFichesFormTest, AnEmptyNameIsShownAndNothingIsCreatedUntilItIsCorrected) {
   const int avant = scalar(U("select count(*) from INDIVIDU")).toInt();
   TCIV_creation_fiche_auto_form f;
   // A valid count leaves the missing name as the only error.
@@ -96,6 +120,11 @@
   // The refusal must not close the dialog, so the input can be corrected.
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(scalar(U("select count(*) from INDIVIDU")).toInt(), avant);
+  // The same dialog, once filled in, runs as if nothing had been refused.
+  saisirVisiteur(f);
+  EXPECT_TRUE(executer(f).contains(U("Création badge 5003 : VISITEUR Salon 5003")));
+  EXPECT_EQ(f.result(), 1);  // mrOk
+  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU")).toInt(), avant + 2);
 }
 
 }  // namespace
